The TransformVersion test never changes a scale, a world rotation, or position and rotation together, although physics and navigation rely on versions for any change. Cover these for a part already being read and one first read late, and check that scaling unrelated parts leaves the version alone.

The step table compares hand.version() before and after each change, and the rows around "another object" change poses through SetPosition, SetLocalPosition and SetParent. The closing check on mesh does the same: it reads the version once, moves root with SetPosition and expects a different value. SetLocalScale, SetRotation and SetPositionAndRotation are separate entry points of Transform, and each of them has to stamp the version. If one of them forgot to, a collider under a resized parent could keep its old shape, and this test would still pass.

The table already has the right form for this, so I add rows to it instead of writing a separate test. The rows belong while hand is still below arm and arm below root, that is, before "its arm moved under another". There they cover the topmost ancestor, the parent in between and hand itself. The two negative rows scale mesh, which sits beside the arm, and other, which belongs to another hierarchy. Scaling mesh through the setter does not read its version, so mesh stays unread until the closing check.

Suppose SetLocalScale stored the new scale without stamping. Today no row here calls it, so nothing fails. With "root scaled", root goes to {2, 2, 2}, hand.version() returns the value in seen, now != seen is false while shows is true, and the step fails under its own name. In the opposite direction, if scaling mesh to {3, 1, 1} changed hand's version, the row expecting false would fail.

For mesh, meshSeen has to become mutable, because it must be read again before each further change. Otherwise the first move of root would already make all later comparisons differ, and they would prove nothing. Each new call also needs a value different from the current one, in case a setter skips a change that has no effect; that has to be checked in the setters, but distinct values are safe either way. The existing expectations all stay. The later rows still hold with root and arm scaled, since they compare versions and not resulting positions.

@@ -32,7 +32,14 @@
         {"the hand itself", [&] { hand.SetLocalPosition({0, 1, 0}); }, true},
         {"a part beside it", [&] { mesh.SetLocalPosition({0, 2, 0}); }, false},
         {"root then arm, unread between", [&] { root.SetPosition({2, 0, 0}); arm.SetLocalPosition({0, 0, 1}); }, true},
+        {"root scaled", [&] { root.SetLocalScale({2, 2, 2}); }, true},
+        {"arm scaled", [&] { arm.SetLocalScale({1, 2, 1}); }, true},
+        {"the hand itself scaled", [&] { hand.SetLocalScale({1, 1, 2}); }, true},
+        {"a part beside it scaled", [&] { mesh.SetLocalScale({3, 1, 1}); }, false},
+        {"root turned in the world", [&] { root.SetRotation(Quaternion::Euler(0, 90, 0)); }, true},
+        {"root placed and turned at once", [&] { root.SetPositionAndRotation({4, 0, 0}, Quaternion::Euler(0, 45, 0)); }, true},
         {"another object", [&] { other.SetPosition({5, 0, 0}); }, false},
+        {"another object scaled", [&] { other.SetLocalScale({2, 1, 1}); }, false},
         {"its arm moved under another", [&] { arm.SetParent(&other); }, true},
         {"the group above it now moved", [&] { group.SetPosition({6, 0, 0}); }, true},
         {"its old root moved", [&] { root.SetPosition({0, 0, 3}); }, false},
@@ -48,8 +55,17 @@
         EXPECT_EQ(now != seen, s.shows) << s.what;
         seen = now;
     }
-    // A part read for the first time follows from then on.
-    const uint64_t meshSeen = mesh.version();
+    // A part read for the first time follows from then on, however the root changes.
+    uint64_t meshSeen = mesh.version();
     root.SetPosition({3, 0, 0});
     EXPECT_NE(mesh.version(), meshSeen);
+    meshSeen = mesh.version();
+    root.SetLocalScale({3, 3, 3});
+    EXPECT_NE(mesh.version(), meshSeen);
+    meshSeen = mesh.version();
+    root.SetRotation(Quaternion::Euler(0, 120, 0));
+    EXPECT_NE(mesh.version(), meshSeen);
+    meshSeen = mesh.version();
+    root.SetPositionAndRotation({5, 0, 0}, Quaternion::Euler(0, 60, 0));
+    EXPECT_NE(mesh.version(), meshSeen);
 }
